The pinned descriptor cases fix one direction wrap (230 then 10), one sample position and one image border with literal values. The opposite wrap, the per-group count weights, the reference direction used without a database, the depth-table limits, distance, angle and the lower body's width range have no hand-worked values there. A rule misread in those places would be hard to trace. Please pin them with numbers a reader can check by hand, keeping every existing check. The comment that counts bin 13 among the direction bins contradicts the code beneath it and should be corrected.

The pinned cases exist so that a reader can check the descriptor's definition against literal numbers. Today they do that for a narrow set of inputs. The direction case uses two records, 230 then 10. The position case always describes the point (70, 60), which is also the mean point. The depth-mask case ends with a sample clipped only at the top. Several rules of the definition therefore have no worked number beside them.

A dense reference compared on random frames probably reaches most of these rules, but it serves a different purpose. A mismatch there names a sample and a value index, and the reader then has to work out which rule is wrong. If the reference and the engine share a misreading, the comparison also stays silent. A literal expectation has neither problem, so I extend the pinned cases and leave the random comparison alone.

The comment above `countBin` shows how easily a rule gets misread. It says that bins 1 and 13 hold directions, but the expression below it is `(b / 12 == 1) ? (b % 2 == 1) : (b % 2 == 0)`. For bin 13, `b / 12` is 1 and `b % 2` is 1, so bin 13 counts edges. Bin 12 is the one that holds a direction. The code is right and the comment is wrong, so I correct only the comment and then check both bins in the cases.

The first pinned case already describes a point with no depth and no edge records, but it checks only depth features. I add the edge half there. Bins 0, 13 and 24 are count bins and must be 0. Bins 1, 12 and 25 are direction bins and must be `(5 * kNoDir) >> 7`, which is 1275 >> 7 = 9. That confirms the alternation in all three groups of twelve bins without any new setup.

For directions, the present lines pin only the wrap that adds 240: 230 + 250 = 480, and the feature is 0. I turn that check into a small table whose first row is the same 230 then 10, so the existing expectations hold unchanged. The row 10 then 220 takes the opposite wrap: 10 + (220 - 240) = -10, the mean is -5, it is brought back to 235, and the feature is 352 after the factor 1.5 and truncation. Today nothing in this case has a negative sum.

The threshold deserves its own rows, because an off-by-one there moves a direction by a full 240. With 10 then 130 the difference is exactly 120, the direction is added as it is, and the sum is 140. With 10 then 131 the sum becomes -99 and the mean 191. The mirrored rows 130 then 10 and 131 then 10 give 140 and 381. All rows keep the check that bin 2, which is both b1 and b2, counts each record twice.

Count weights need their own case. I place 40 records at distinct pixels near the sample and name bins 0, 13, 24 and 12 in each cell, so that each group of twelve has a count bin and bin 12 shows an unweighted mean direction. With 40 records the shifted results of weights 6, 2 and 7 should differ clearly, whereas a handful of records would disappear in the right shift by 7. I take the count factor from the engine's public `edge_count_bin_size` instead of assuming how it is derived from the parameter. Direction 100 gives 150 after the factor 1.5, and 750 >> 7 is 5.

The reference direction is the subtlest rule. With a database the first direction met is the reference, while without one it is the mean of a first pass. Most sets of directions give the same answer either way, so the input has to be chosen with care. Directions 0, 110, 110 and 130 separate the two modes. Measured from 0, the 130 turns into -110, the sum is 110 and the mean is 27. Measured from 27, the 130 stays as it is, the sum is 350 and the mean is 87.

After the factor and the scaling, those means become 1 and 5. I read them from `descriptors` with a database and from `float_descriptors` without one, since those are the arrays in which each mode stores its output. Reading the bin arrays in the training mode would tie the case to the order in which the engine computes its reference, which is more than it needs to know.

The position case has the same kind of gap. Its table varies only the depth, so values 72 and 73 are always 0 and 120, and value 76 is always 300. I give each row its own point and its own expectations. The three present rows stay, with 300 still stored as the byte 44. The point (40, 20) lies 30 and 40 pixels from the mean, so the distance is 50, value 72 is 200 and the angle value is 155. The point (100, 100) lies opposite and gives 35.

The lower x range is 0..1 today, and it is not used because row 60 is above the split row 90. I set it to 20..120 so that it gives readable results. Row 90 itself must still use the upper range: x 30 gives 20 * 250 / 50 = 100, while the lower range would give 25. Row 100 uses the lower one, and x 100 gives 200. The point (6, 108) is 80 pixels away, so 320 is capped at 255. It also lies left of the range and gives -35, whose low byte is 221. I keep the angles well away from whole numbers, so that float rounding cannot move a floor.

For the depth table I fill the pushed image with one depth, so the mean difference is known. A depth of 4000 against a sample at 2500 is a mean of 1500, which must read the table's last entry, 500. A depth of 1000 must read -500. Depths 3498 and 1502 give 499 and -499, just inside the limits, which shows that the clamp does not start early. The engine's header describes its lookup indices as running from -1000 to 1000, so reading past either end would be a real fault. The same case checks that bin 1, named only as b1, keeps the far value.

The depth-mask case already shows that a step of 128 + 31 skips whole columns, and that clipping at the top avoids the skip. I add two more borders. At (155, 5) the columns 140..159 and rows 0..20 remain, so the count is 20 * 21. At (80, 115) the clipping is at the bottom, so every column still begins at its first cell, the skip applies, and the count is 0 with the far value. Someone could easily assume that any clipping disables the skip, and this pair rules that out.

I considered splitting the whole test into one test per rule. That would move many lines that are correct as they are and hide the new expectations among them, so I keep the block structure and add traces in the two tables whose rows are points or directions. A failing row then names its own input. Nothing outside this test code needs to change, and no existing expectation is dropped or loosened.

@@ -209,8 +209,8 @@
         // The mean difference is clamped to -1000..1000 before indexing the table.
         if (depthCount[b] > 0) depthFeature = t.lut[1000 + std::min(std::max(depthSum[b] / depthCount[b], -1000), 1000)];
         int edgeFeature;
-        // Count bins are the odd bins among 12..23 and the even bins elsewhere: bin 2 counts,
-        // while bins 1 and 13 hold directions.
+        // Count bins are the odd bins among 12..23 and the even bins elsewhere: bins 2 and 13
+        // count, while bins 1 and 12 hold directions.
         const bool countBin = (b / 12 == 1) ? (b % 2 == 1) : (b % 2 == 0);
         if (countBin)
             edgeFeature = static_cast<int>(edgeCount[b] * countFactor);
@@ -316,24 +316,37 @@
         const auto out = rig.Describe(80, 60, 2500);
         for (int b = 0; b < 36; ++b) EXPECT_EQ(lbs.bin_depth_feature[b], kFar) << b;
         EXPECT_EQ(out[36 + 5], (5 * kFar) >> 7);
+        // There are no edge records either: a count bin holds 0 and a direction bin the no-edge
+        // value, 5 * 255 = 1275 and 1275 >> 7 = 9.
+        for (int b : {0, 13, 24}) EXPECT_EQ(out[b], 0) << b;
+        for (int b : {1, 12, 25}) EXPECT_EQ(out[b], (5 * kNoDir) >> 7) << b;
     }
     // Directions 230 then 10 in a direction bin: 230 + (10 + 240) = 480,
     // mean 240, (240 + 240) mod 240 = 0.
     {
         // b0 is bin 1 and b3 is bin 5, so bin 1, a direction bin, gets each record once. Bin 2 is
-        // both b1 and b2 and counts each record twice. Sorting puts (80, 60) first, so 230 becomes
-        // the reference.
+        // both b1 and b2 and counts each record twice. Sorting puts (80, 60) first, so the first
+        // direction of each case becomes the reference.
         Rig rig(UniformTables({1, 2, 2, 5}, 1));
         rig.engine->use_database = true;
         LBS& lbs = *rig.lbs;
         lbs.upper_max_x = lbs.lower_max_x = 1;
-        rig.SetRecords({{80, 60, 230}, {80, 61, 10}});
-        rig.Describe(80, 60, 2500);
-        EXPECT_EQ(lbs.bin_edge_count[1], 2);
-        EXPECT_EQ(lbs.bin_dir_sum[1], 480);
-        EXPECT_EQ(lbs.bin_edge_feature[1], 0);
-        // The b1/b2 bin counts both records twice and is a count bin.
-        EXPECT_EQ(lbs.bin_edge_count[2], 4);
+        struct Case {
+            int first, second, sum, mean;
+        };
+        // The other way round, 10 + (220 - 240) = -10, mean -5, which wraps to 235. A direction
+        // exactly 120 from the reference is added as it is; at 121 it moves by 240.
+        for (const Case& c : {Case{230, 10, 480, 0}, Case{10, 220, -10, 235}, Case{10, 130, 140, 70},
+                              Case{10, 131, -99, 191}, Case{130, 10, 140, 70}, Case{131, 10, 381, 190}}) {
+            SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+            rig.SetRecords({{80, 60, c.first}, {80, 61, c.second}});
+            rig.Describe(80, 60, 2500);
+            EXPECT_EQ(lbs.bin_edge_count[1], 2);
+            EXPECT_EQ(lbs.bin_dir_sum[1], c.sum);
+            EXPECT_EQ(lbs.bin_edge_feature[1], static_cast<int16_t>(c.mean * 1.5f));
+            // The b1/b2 bin counts both records twice and is a count bin.
+            EXPECT_EQ(lbs.bin_edge_count[2], 4);
+        }
     }
     // A direction mean divides by the bin's whole count, b1 and b2 cells
     // included: bin 1 as b1 of one cell and b0 of another.
@@ -356,38 +369,105 @@
         EXPECT_EQ(lbs.bin_dir_sum[1], 180);
         EXPECT_EQ(lbs.bin_edge_feature[1], static_cast<int16_t>(60 * 1.5f));
     }
+    // A count is weighted by its group of twelve bins: 6, 2 and 7. A mean
+    // direction is not weighted.
+    {
+        Rig rig(UniformTables({0, 13, 24, 12}, 1));
+        rig.engine->use_database = true;
+        LBS& lbs = *rig.lbs;
+        lbs.upper_max_x = lbs.lower_max_x = 1;
+        // 40 records at distinct pixels of the patch, all of direction 100.
+        std::vector<std::array<int, 3>> records;
+        for (int i = 0; i < 40; ++i) records.push_back({70 + i % 20, 60 + i / 20, 100});
+        rig.SetRecords(records);
+        const auto out = rig.Describe(80, 60, 2500);
+        const int count = static_cast<int>(40 * rig.engine->edge_count_bin_size);
+        EXPECT_EQ(out[0], (5 * 6 * count) >> 7);
+        EXPECT_EQ(out[13], (5 * 2 * count) >> 7);
+        EXPECT_EQ(out[24], (5 * 7 * count) >> 7);
+        // 100 * 1.5 = 150.
+        EXPECT_EQ(out[12], (5 * 150) >> 7);
+    }
+    // The reference direction is the first one with a database and the mean
+    // of a first pass without: directions 0, 110, 110, 130 tell them apart.
+    {
+        Rig rig(UniformTables({1, 2, 2, 5}, 1));
+        LBS& lbs = *rig.lbs;
+        lbs.upper_max_x = lbs.lower_max_x = 1;
+        rig.SetRecords({{80, 60, 0}, {80, 61, 110}, {80, 62, 110}, {80, 63, 130}});
+        // From 0, 130 turns to -110: mean 110 / 4 = 27, feature 40, 200 >> 7 = 1.
+        rig.engine->use_database = true;
+        rig.Describe(80, 60, 2500);
+        EXPECT_EQ(lbs.descriptors[1], 1);
+        // From 27, 130 stays: mean 350 / 4 = 87, feature 130, 650 >> 7 = 5.
+        rig.engine->use_database = false;
+        rig.Describe(80, 60, 2500);
+        EXPECT_EQ(lbs.float_descriptors[1], 5.0f);
+    }
     // Where the point lies on the user: at the centre 0, 120, 166; 300 mm in
     // front 250, 600 mm behind 0; 300 past the width stored as the byte 44.
     {
         Rig rig(UniformTables({0, 1, 2, 3}, 1));
         LBS& lbs = *rig.lbs;
-        // The sample sits on the mean point in x and y, so out[72] is 0 and out[73] is 120. Row 60
-        // is not below the split row 90, so the upper range 10..60 applies.
+        // Rows up to the split row 90 use the upper range 10..60, later rows the lower one 20..120.
         lbs.mean_pushed_x = 70, lbs.mean_pushed_y = 60, lbs.mean_pushed_depth = 2500;
-        lbs.upper_min_x = 10, lbs.upper_max_x = 60, lbs.lower_min_x = 0, lbs.lower_max_x = 1;
+        lbs.upper_min_x = 10, lbs.upper_max_x = 60, lbs.lower_min_x = 20, lbs.lower_max_x = 120;
         lbs.pushed_split_row = 90;
         struct Case {
-            int depth;
-            int at72, at73, at74;
+            int x, y, depth;
+            int at72, at73, at74, at76;
+            int byte76;
         };
-        // Depth 2500 gives dz 0; 2200 gives dz 300, clamped to 250; 3100 gives dz -600, clamped to
-        // -500.
-        for (const Case& c : {Case{2500, 0, 120, 166}, Case{2200, 0, 120, 250}, Case{3100, 0, 120, 0}}) {
+        const Case cases[] = {
+            // On the mean point. Depth 2500 gives dz 0; 2200 gives dz 300, clamped to 250; 3100
+            // gives dz -600, clamped to -500.
+            {70, 60, 2500, 0, 120, 166, 300, 44},
+            {70, 60, 2200, 0, 120, 250, 300, 44},
+            {70, 60, 3100, 0, 120, 0, 300, 44},
+            // 50 pixels away on opposite sides: 4 * 50 = 200. Row 100 uses the lower range.
+            {40, 20, 2500, 200, 155, 166, 150, 150},
+            {100, 100, 2500, 200, 35, 166, 200, 200},
+            // The split row itself still uses the upper range.
+            {30, 90, 2500, 200, 95, 166, 100, 100},
+            // 4 * 80 = 320 is capped at 255; left of the range, -14 * 250 / 100 = -35.
+            {6, 108, 2500, 255, 95, 166, -35, 221},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
             for (bool database : {true, false}) {
                 rig.engine->use_database = database;
-                const auto out = rig.Describe(70, 60, c.depth);
+                const auto out = rig.Describe(c.x, c.y, c.depth);
                 EXPECT_EQ(out[72], c.at72);
                 EXPECT_EQ(out[73], c.at73);
                 EXPECT_EQ(out[74], c.at74) << c.depth;
                 EXPECT_EQ(out[75], (c.at72 + c.at73 + c.at74) / 3);
-                EXPECT_EQ(out[76], 300);
+                EXPECT_EQ(out[76], c.at76);
                 if (database) {
-                    // 300 does not fit a byte; its low byte is 300 - 256 = 44.
-                    EXPECT_EQ(lbs.descriptors[76], 44);
+                    // The low byte: 300 - 256 = 44 and 256 - 35 = 221.
+                    EXPECT_EQ(lbs.descriptors[76], c.byte76);
                 } else {
-                    EXPECT_EQ(lbs.float_descriptors[76], 300.0f);
+                    EXPECT_EQ(lbs.float_descriptors[76], static_cast<float>(c.at76));
                 }
             }
+        }
+    }
+    // A mean difference beyond 1000 either way reads the table's end, and
+    // bins named only as b1 or b2 get no depth.
+    {
+        Rig rig(UniformTables({0, 1, 2, 3}, 1));
+        rig.engine->use_database = true;
+        LBS& lbs = *rig.lbs;
+        lbs.upper_max_x = lbs.lower_max_x = 1;
+        struct Case {
+            int depth, feature;
+        };
+        // Means 1500, 998, -998 and -1500; the table halves what is left after the clamp.
+        for (const Case& c : {Case{4000, 500}, Case{3498, 499}, Case{1502, -499}, Case{1000, -500}}) {
+            std::fill(lbs.pushed_depth.begin(), lbs.pushed_depth.end(), static_cast<int16_t>(c.depth));
+            rig.Describe(80, 60, 2500);
+            EXPECT_EQ(lbs.bin_depth_feature[0], c.feature) << c.depth;
+            EXPECT_EQ(lbs.bin_depth_feature[3], c.feature) << c.depth;
+            EXPECT_EQ(lbs.bin_depth_feature[1], kFar) << c.depth;
         }
     }
     // A depth-mask value above 128 at a column's first cell skips cells: 128
@@ -409,6 +489,13 @@
         // once in bin 0 as b0. The mean is 100, and lut[1100] = 50.
         EXPECT_EQ(lbs.bin_depth_count[0], 31 * 21);
         EXPECT_EQ(lbs.bin_depth_feature[0], (100 + 1000 - 1000) / 2);
+        // Clipped at the right as well, the 20 columns 140..159 remain.
+        rig.Describe(155, 5, 2500);
+        EXPECT_EQ(lbs.bin_depth_count[0], 20 * 21);
+        // Clipped at the bottom, a column still starts at its first cell and is skipped.
+        rig.Describe(80, 115, 2500);
+        EXPECT_EQ(lbs.bin_depth_count[0], 0);
+        EXPECT_EQ(lbs.bin_depth_feature[0], kFar);
     }
 }
 
